When an alliance is accepted, or a poaching attempt succeeds or fails, the player gets one bare sentence. Only a refused alliance says which clan answered and what happened to the money. The other three results should be as informative. An accepted alliance should name the new ally and the price paid. A poaching result should name the general and the force he was approached in, or say that he was independent, and state the money spent. A success should also say which castle he joined, when there is one to name. Keep each opening sentence and the refused alliance's wording.

The two commands in this file have four results between them, and they are told very unevenly. When a clan refuses an alliance, the player reads three lines: the outcome, the clan that said no, and how much of the price came back. When the clan accepts, the message is only "同盟交渉に成功しました". Both poaching results are equally short: "武将の引抜きに成功しました" or "武将の引抜きに失敗しました", with no general, clan or sum.

The gap matters most for poaching. The player has chosen one general out of a list and then watched a gauge. If the attempt succeeds, the next question is where the new man is, because he now has to be moved or given orders. The code knows all of this at the moment it speaks, so the cause is only that the text is a fixed literal.

I take the refused alliance as the pattern: outcome on the first line, the parties on the second, the money on the third. Three lines are already shown through `ShowMessage` in that branch, so I am not asking more of the message line than it gets today. Each opening sentence stays exactly as it is, which keeps the outcome recognisable at a glance.

For the alliance, the present code already measures the money before and after `ApplyAlliance` in order to compute `refund`. I keep that measurement and pass the amount taken to one text function for both answers. With `kDiplomacyCost` at 40 and 500 in the treasury, acceptance takes the money to 460, so the amount is 40. Today the player then sees only the opening sentence; afterwards he also reads that an alliance with the named clan was formed and that 40 was paid.

The refused case must come out with the same words. From 500, a refusal that returns half the price leaves 480, so the amount taken is 20 and the refund is 40 less 20, again 20. The current text reports a cost of 40 of which 20 came back, and the new function builds the same sentence from the same two figures. One technical difference remains: the present text is cut to a 200-byte buffer, while a `std::string` is never cut.

That buffer is also why I do not simply write more `snprintf` calls. A poaching success may hold a clan name, a general's name and a castle name in one message, and Japanese text takes several bytes per character in the usual encodings. A fixed size could cut the last character in half. With strings there is no size to guess, so `<cstdio>` gives way to `<string>`.

Poaching needs a little more care, because its payment and its result happen on different frames. `PayPoach` runs in sub-step 1, and the result is told only after the gauge has finished. The amount therefore has to survive between calls, so it goes into `DiplomacyWork` beside `won`, which has the same lifetime. A local variable would be gone by then, and the work record is where this file keeps such state.

I considered printing `kPoachCost` instead of measuring. That would be shorter, but the alliance flow reports what was actually taken, and a figure taken from the treasury stays right if the payment rule ever changes. With 300 in the treasury and a price of 50, the difference after `PayPoach` is 50, and that is the figure shown in both outcomes. Nothing in the losing branch gives money back, so the failure text can say plainly that the cost does not return.

The general's former force has to be read at the right moment. `ApplyPoachWon` brings him over to the player, so asking `GetBusyoDaimyo` afterwards would name the player's own clan. I also do not want to keep only the clan id and look its name up later, because the name of a clan that has just lost its head may well come out differently. So the full wording of who he is gets built before the `if (dw.won)` branch, while nothing has moved yet, and it serves both outcomes.

His castle is the opposite case: it is only meaningful after `ApplyPoachWon` has placed him. The success text therefore asks `GetBusyoSiro` itself, and it is built at the `ShowMessage` call, which already follows the placement. The two lookups on either side of that one call are the part of this change that is easiest to get wrong, so a comment marks the reason.

Two kinds of value need their own treatment. An independent general has the force `kNoDaimyo`, which is no clan to look up, so the text uses the word 浪人 in place of a clan name. A won general may also end up in the player's fictional castle, whose id is 513, or have no castle at all, which is 0xFFFF. Both lie past `kSiroCount`, which is 400, so one comparison covers them, and the message then leaves the castle out and gives only the cost.

The names come from ring buffers that `world_queries.h` says stay valid for the next seven lookups of their kind. Each text copies its names into strings straight away, so it does not depend on that limit. The message itself is passed as `c_str()`, just as a local `char` array is passed today, so `ShowMessage` probably keeps its own copy already.

The rest of both steps keeps its order. Voices, sound effects, experience gains, menu refreshes and the reading wait happen where they did, and no random draw is added, so a scripted game follows the same path. The player has the same `kResultWait` for a longer text. I accept that, because the refused alliance already shows three lines under the same wait.

A test should pin down the four texts with a scripted scene. For a won general it should check that the former clan is named rather than the player's, and that the castle is the one he stands in after the move. An independent target should give 浪人, and a general placed in castle 513 should give a last line with the cost alone. A lost attempt should show the measured 50, and a refused alliance should still read word for word as it does now.

@@ -1,7 +1,7 @@
 // Diplomacy commands of the politics menu: proposing an alliance and poaching an enemy general.
 #include <array>
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/frame_wait.h"
 #include "core/step_machine.h"
@@ -29,7 +29,8 @@
 // One work record for both commands, cleared by each flow's opening. busyo is the acting general,
 // target the general to poach, kuni and clan the country asked for an alliance and its holder,
 // startKuni the country the alliance flow began on, won the poach outcome, and confirmed whether
-// the poach choice was confirmed.
+// the poach choice was confirmed. poachPaid is the money the poaching took, kept from the payment
+// until the gauge has run and the result is told.
 struct DiplomacyWork {
   uint16_t busyo = kNoBusyo;
   uint16_t target = kNoBusyo;
@@ -38,8 +39,59 @@
   uint8_t startKuni = 255;
   bool won = false;
   bool confirmed = false;
+  int poachPaid = 0;
 };
 DiplomacyWork dw;
+
+// The money of the player's clan now; a payment is measured as the difference around it.
+int PlayerMoney() { return DaimyoTable[PlayerDaimyoId].money; }
+
+// The result texts below share one form: the outcome on the first line, whom it concerns on the
+// second and the money on the third.
+
+// The answer to an alliance offer, `paid` being what ApplyAlliance actually took.
+std::string AllianceResultText(bool accepted, uint8_t clan, int paid) {
+  const std::string name = GetDaimyoName(clan, true);
+  if (accepted) {
+    return "同盟交渉に成功しました\n" + name + "と同盟を結びました\n費用" + std::to_string(paid) +
+           "を支払いました";
+  }
+  // Who said no, and what of the price came back. The refund is the cost less what was taken: with
+  // a cost of 100 and money going from 500 to 450, it is 100 - 50 = 50.
+  const int refund = kDiplomacyCost - paid;
+  return "同盟交渉に失敗しました\n" + name + "は同盟を断りました\n費用" + std::to_string(kDiplomacyCost) +
+         "のうち" + std::to_string(refund) + "が戻りました";
+}
+
+// A general together with the force he serves now. The independents are no clan with a name to
+// look up, so the word for them stands in its place.
+std::string NameWithForce(uint16_t busyo) {
+  const uint8_t force = GetBusyoDaimyo(busyo);
+  const std::string from = force == kNoDaimyo ? "浪人" : GetDaimyoName(force, true);
+  return from + "の" + GetBusyoName(busyo);
+}
+
+// The castle a general stands in now, "" when there is none to name: the fictional castle's id and
+// kNoSiro both lie past the castles of the table.
+std::string CastleNameOf(uint16_t busyo) {
+  const uint16_t siro = GetBusyoSiro(busyo);
+  return siro < kSiroCount ? GetSiroName(siro, true) : "";
+}
+
+// A won poaching. `who` names the general as he was approached; his castle is read here, so the
+// text is built after ApplyPoachWon has placed him.
+std::string PoachWonText(const std::string& who, uint16_t target, int paid) {
+  std::string text = "武将の引抜きに成功しました\n" + who + "が加わりました\n";
+  const std::string castle = CastleNameOf(target);
+  if (!castle.empty()) text += "所属は" + castle + "、";
+  return text + "費用" + std::to_string(paid) + "を支払いました";
+}
+
+// A lost poaching: unlike a refused alliance, nothing of the price comes back.
+std::string PoachLostText(const std::string& who, int paid) {
+  return "武将の引抜きに失敗しました\n" + who + "は誘いを断りました\n費用" + std::to_string(paid) +
+         "は戻りません";
+}
 
 }  // namespace
 
@@ -143,25 +195,19 @@
         return kStepRunning;
       }
       const uint16_t g = dw.busyo;
-      // The refund is the cost less what ApplyAlliance actually took: with a cost of 100 and money
-      // going from 500 to 450, it is 100 - 50 = 50.
-      const int moneyBefore = DaimyoTable[PlayerDaimyoId].money;
+      // Measured around ApplyAlliance, which has already given back the refund of a refusal.
+      const int moneyBefore = PlayerMoney();
       const bool accepted = ApplyAlliance(g, dw.clan);
-      const int refund = kDiplomacyCost - (moneyBefore - DaimyoTable[PlayerDaimyoId].money);
+      const std::string told = AllianceResultText(accepted, dw.clan, moneyBefore - PlayerMoney());
       RefreshSlgMainMap(1, -1, 1);
       if (accepted) {
         cmd::Voice(g, HasSkillEffect(g, 29) ? 2 : 3);
-        s.ShowMessage("同盟交渉に成功しました", 7, false);
+        s.ShowMessage(told.c_str(), 7, false);
         SlgSound().PlaySlgSe(3, 5, 0);
         Battle().BusyoGainExperience2(g);
       } else {
         cmd::Voice(g, 4);
-        // Who said no, and what of the price came back.
-        char text[200];
-        // snprintf cuts the text to fit the 200-byte buffer.
-        std::snprintf(text, sizeof text, "同盟交渉に失敗しました\n%sは同盟を断りました\n費用%dのうち%dが戻りました",
-                      GetDaimyoName(dw.clan, true), kDiplomacyCost, refund);
-        s.ShowMessage(text, 7, false);
+        s.ShowMessage(told.c_str(), 7, false);
         SlgSound().PlaySlgSe(3, 6, 0);
         Battle().BusyoGainExperience3(g);
       }
@@ -190,8 +236,8 @@
 
 // Runs one step per call like the alliance flow. Step 2 picks the acting general, 3 opens the
 // poach dialog on the current country, and 4 waits for a confirmed, allowed target. Step 5 pays,
-// decides the outcome and runs the dialog's gauge, then jumps back to step 1. kStepCancel finishes
-// without selecting the current country again.
+// decides the outcome, runs the dialog's gauge and tells who came over or refused and what it cost,
+// then jumps back to step 1. kStepCancel finishes without selecting the current country again.
 int CmdPoach() {
   SlgScenePort& s = SlgScene();
   SlgMapView& view = MapView();
@@ -276,11 +322,15 @@
           // the list the general was picked from.
           SubStepSet(1);
           return kStepRunning;
-        case 1:
+        case 1: {
+          // The result is told frames later, so what the payment took is kept until then.
+          const int moneyBefore = PlayerMoney();
           PayPoach(g, t);
+          dw.poachPaid = moneyBefore - PlayerMoney();
           RefreshCommandMenus(2);
           SubStepSet(2);
           return kStepRunning;
+        }
         case 2: {
           std::array<int, 4> gauge{};
           // The outcome is fixed here, before the gauge runs; the four stops are only fed to the
@@ -296,18 +346,20 @@
       }
       // The dialog's gauge has run; a closed dialog does not hold the command.
       if (view.GetDialogResult(slgdlg::poach::kGaugeDone) == 0) return kStepRunning;
+      // Named before the outcome is applied: a won general serves the player's clan afterwards.
+      const std::string who = NameWithForce(t);
       if (dw.won) {
         cmd::Voice(g, 3);
         ApplyPoachWon(t);
         s.RefreshMapMenu();
         RefreshCommandMenus(2);
         Battle().BusyoGainExperience2(g);
-        s.ShowMessage("武将の引抜きに成功しました", 7, false);
+        s.ShowMessage(PoachWonText(who, t, dw.poachPaid).c_str(), 7, false);
       } else {
         cmd::Voice(g, 4);
         RefreshCommandMenus(2);
         Battle().BusyoGainExperience3(g);
-        s.ShowMessage("武将の引抜きに失敗しました", 7, false);
+        s.ShowMessage(PoachLostText(who, dw.poachPaid).c_str(), 7, false);
       }
       // Totals are recomputed after either outcome, because the payment changed them even on a
       // failure.
